When a datagram test fails, the output shows only the failed check. Each `UdpEnd` records the events, arrival sizes, values read and errors of its socket, but none of that is printed. A wait that runs out, for example, leaves no hint whether the datagram arrived, was read short or was refused. A failing test should also print a short readable summary of what each of its ends saw, naming the end and its socket state. Passing tests should print nothing new. The wording of the summary should itself be covered by tests.

`UdpEnd` is already a recorder. Its constructor attaches an `EventLog` to the socket and installs a `DataArrival` handler, and the struct keeps the values that were read in `got`. All of this exists so that the tests can compare it afterwards. What is missing is a way to turn the record into text, so a person who looks at a red test gets the operands of one check and has to reach for a debugger for the rest.

The gap matters most for waits. `pumpUntil` returns a plain `bool`, and a googletest assertion on it reports the expression and the fact that it was false. That text is the same whether no datagram came in, one came in and the reader threw, or the socket had already entered an error state. Those are three different faults, and the recorded data tells them apart at once.

Comparisons of values are only a little better. `Variant` has no stream operator in its header, so googletest probably falls back to dumping the bytes of the object. For a value holding `std::string` or `Bytes`, such a dump consists largely of pointers and lengths. I therefore want a readable form for the values as well as for the events.

The obvious fix for that second point is a `PrintTo` overload for `Variant` in namespace `net`. I decide against it in this file. Other test files probably print `Variant` too, and if they are linked into the same program, the same googletest template would then be compiled with two different meanings, which breaks the one-definition rule. An overload of that kind belongs next to the type, in a header that every user includes. A private function, `valueText`, in the anonymous namespace avoids the conflict.

For the point of output I consider streaming a description onto each assertion. It would put the text right beside the failure, but it has to be repeated at every check, and the next test written would easily forget it. Printing from `TearDown` is more central, yet it reaches only `a` and `b`, while several tests build an extra end of their own. The destructor of `UdpEnd` covers both cases, because every end has one and it runs whether the test body finishes or returns early from an `ASSERT_` macro.

The destructor asks `::testing::Test::HasFailure()` and writes `report()` to `std::cout` only when that is true. Its body runs before the members are destroyed, so `sock.state()` and `sock.LocalPort()` are still valid there. The fixture's own ends are destroyed after `TearDown`, so a failure found in `TearDown` also triggers their reports. A passing test takes the false branch and stays silent.

With several ends in one test, an anonymous summary would be ambiguous. The constructor therefore takes a name, and each end is given the name of its variable: `a`, `b`, `c` or `fresh`. I make the argument mandatory instead of giving it a default, so that a new end cannot show up in the output without saying which one it is. The constructor is `explicit`, since a string should not silently become a socket.

Take a reader with a limit of 3 and the datagram "abcdef". Today the end holds the arrival size 6, the text "abc" and one `SocketError`, and if a later check fails, none of these appear unless that check happens to compare them. With the report, the output has the lines `arrivals: { 6 }`, `read: "abc"` and `thrown: 10040 Message too long. (CEventSocket.RecvData)`. The cause of a short value can then be read straight from the test log.

The second example is the send to port 0. The socket's state is then `sckError`, whose number is 9, and a failed comparison of `state()` shows only that number. The report starts with `UDP end c: sckError` and adds `Error event: 10022 Invalid argument. (CEventSocket.SendBufferedDataUDP)`. I keep errors thrown by a read and errors raised through the event on separately labelled lines, because the socket layer uses both routes and the difference is often the point of a test.

Byte arrays need a bound. Printing an array of several thousand bytes in full would bury the useful lines, so `valueText` gives the length and at most the first eight bytes, followed by an ellipsis when more exist. An array of nine zero bytes becomes `9 bytes:`, then eight zeros and ` ...`, while an array holding 1 and 2 becomes `2 bytes: 1 2` with no ellipsis. Text goes through `::testing::PrintToString`, which quotes it and escapes control characters, so an empty string still shows as a pair of quotes.

Two fallbacks keep the helpers honest. A state number that matches no enumerator is printed as `state` with the number. A value that is neither text, a 32-bit integer nor a byte array is described by its kind number, so an empty `Variant` reads `a value of kind 0`. Neither case is dropped from the report, and neither needs a formatter for kinds that these tests probably do not read.

The values and their senders live in separate vectors. I print the senders as one list and the values one per line, instead of pairing them by index. Pairing would assume that both vectors always have the same length, and a test is free to clear one without the other. A report that runs after a failure must not index past the end of anything.

There is one limitation that I accept. If an exception escapes the test body, a local end is destroyed during unwinding, before googletest records the failure, so that end stays silent unless a check has failed earlier. The fixture's ends still report, because they are destroyed later. The output also goes to standard output and not into a result file, which is enough for someone reading the log.

The wording should be pinned, since nobody looks at it while the tests are green. One test checks the helpers directly on states and values, including the ninth byte that turns on the ellipsis. A second one uses real traffic: it makes a short read and a refused send, and looks for the expected lines in the reports of `b` and `c`, and for the absence of a `read:` line in the report of `a`. I search for single lines and do not compare the whole report, so the test states only what those two operations guarantee. Printing from the destructor on a real failure is not covered, because that would need a test that fails on purpose.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 using namespace net;
 using nettest::EventLog;
@@ -29,13 +31,66 @@
     EXPECT_EQ(e.source(), "CEventSocket.RecvData");
 }
 
+// The texts below make up UdpEnd::report, which a failing test prints.
+
+// The name of a socket state, so that a report can be read without looking up the number.
+std::string stateText(std::int32_t state) {
+    switch (state) {
+    case sckClosed:
+        return "sckClosed";
+    case sckOpen:
+        return "sckOpen";
+    case sckListening:
+        return "sckListening";
+    case sckResolvingHost:
+        return "sckResolvingHost";
+    case sckHostResolved:
+        return "sckHostResolved";
+    case sckConnecting:
+        return "sckConnecting";
+    case sckConnected:
+        return "sckConnected";
+    case sckClosing:
+        return "sckClosing";
+    case sckError:
+        return "sckError";
+    }
+    return "state " + std::to_string(state);
+}
+
+// Text is quoted and a number stands plain. A byte array shows its length and first bytes only,
+// because a large one would bury the rest of the report.
+std::string valueText(const Variant& value) {
+    constexpr std::size_t kBytesShown = 8;
+    if (value.is<std::string>()) {
+        return ::testing::PrintToString(value.get<std::string>());
+    }
+    if (value.is<std::int32_t>()) {
+        return std::to_string(value.get<std::int32_t>());
+    }
+    if (value.is<Bytes>()) {
+        const Bytes& bytes = value.get<Bytes>();
+        std::string text = std::to_string(bytes.size()) + " bytes:";
+        for (std::size_t i = 0; i < bytes.size() && i < kBytesShown; ++i) {
+            text += " " + std::to_string(bytes[i]);
+        }
+        return bytes.size() > kBytesShown ? text + " ..." : text;
+    }
+    return "a value of kind " + std::to_string(static_cast<std::int32_t>(value.kind()));
+}
+
+std::string errorText(std::int32_t number, const std::string& description,
+                      const std::string& source) {
+    return std::to_string(number) + " " + description + " (" + source + ")";
+}
+
 // One UDP object; its DataArrival handler runs `reader`, recording what it read. Errors are
 // caught inside the handler because the notification entry point discards them.
 struct UdpEnd {
     // attach assigns onDataArrival itself, so it must run before the handler below is installed;
     // in the other order the log's handler would replace this one and `reader` would never run.
     // The handlers capture `this`, so a UdpEnd must stay where it was built.
-    UdpEnd() {
+    explicit UdpEnd(const char* endName) : name(endName) {
         sock.SetProtocol(sckUDPProtocol);
         log.attach(sock);
         sock.onDataArrival = [this](std::int32_t n) {
@@ -93,6 +148,36 @@
         remoteHostAfterRead = sock.RemoteHost();
     }
 
+    // What this end saw, one topic per line. Values and senders are listed apart, since a test may
+    // clear one of them without the other.
+    std::string report() const {
+        std::string text = "UDP end " + name + ": " + stateText(sock.state()) + ", local port " +
+                           std::to_string(sock.LocalPort()) + "\n";
+        text += "  events: " + ::testing::PrintToString(log.events) + "\n";
+        text += "  arrivals: " + ::testing::PrintToString(log.arrivals) + "\n";
+        text += "  waiting: " + ::testing::PrintToString(pendingInHandler) + "\n";
+        text += "  senders: " + ::testing::PrintToString(senders) + "\n";
+        for (const Variant& data : got) {
+            text += "  read: " + valueText(data) + "\n";
+        }
+        for (const SocketError& e : caught) {
+            text += "  thrown: " + errorText(e.number(), e.description(), e.source()) + "\n";
+        }
+        for (const ErrorEventArgs& e : log.errors) {
+            text += "  Error event: " + errorText(e.Number, e.Description, e.Source) + "\n";
+        }
+        return text;
+    }
+    // Runs before the members are destroyed, so the report shows the socket as the test left it.
+    // Silent unless a check of the running test has already failed.
+    ~UdpEnd() {
+        if (::testing::Test::HasFailure()) {
+            std::cout << report();
+        }
+    }
+
+    // Tells the ends of one test apart in the output; by custom the name of the variable.
+    std::string name;
     CEventSocket sock;
     EventLog log;
     std::function<void(std::int32_t)> reader;
@@ -131,8 +216,8 @@
             EXPECT_EQ(end->log.count("Error"), 0);
         }
     }
-    UdpEnd a;
-    UdpEnd b;
+    UdpEnd a{"a"};
+    UdpEnd b{"b"};
 };
 
 TEST_F(Datagram, RoundTripsCarryValuesAndShowTheSender) {
@@ -276,7 +361,7 @@
     for (const Case& k : {Case{"", 10047, "Address family not supported by protocol family."},
                           Case{"no.such.host.invalid", 40014, "Invalid argument"}}) {
         SCOPED_TRACE(k.host);
-        UdpEnd c;
+        UdpEnd c{"c"};
         c.sock.SetRemotePort(b.sock.LocalPort());
         c.sock.SetRemoteHost(k.host);
         // The refusal is thrown from SendData itself, with no Error event. The test never binds c,
@@ -298,8 +383,50 @@
     }
 }
 
+TEST(DatagramReport, StatesAndValuesAreReadable) {
+    EXPECT_EQ(stateText(sckOpen), "sckOpen");
+    EXPECT_EQ(stateText(sckError), "sckError");
+    EXPECT_EQ(stateText(77), "state 77");
+
+    EXPECT_EQ(valueText(Variant("ping")), "\"ping\"");
+    EXPECT_EQ(valueText(Variant(std::string())), "\"\"");
+    EXPECT_EQ(valueText(Variant(std::int32_t{-2})), "-2");
+    EXPECT_EQ(valueText(Variant(Bytes{1, 2})), "2 bytes: 1 2");
+    // Eight bytes are shown whole; the ninth is cut off and marked.
+    EXPECT_EQ(valueText(Variant(Bytes(8))), "8 bytes: 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(valueText(Variant(Bytes(9))), "9 bytes: 0 0 0 0 0 0 0 0 ...");
+    EXPECT_EQ(valueText(Variant()), "a value of kind 0");
+}
+
+TEST_F(Datagram, ReportShowsReadsAndBothKindsOfError) {
+    const auto hasLine = [](const UdpEnd& end, const std::string& line) {
+        return end.report().find(line + "\n") != std::string::npos;
+    };
+    // A short read: the value and the error it threw both appear.
+    b.readText(3);
+    a.sock.SendData(Variant("abcdef"));
+    ASSERT_TRUE(pumpUntil([&] { return b.got.size() == 1; }));
+    EXPECT_TRUE(
+        hasLine(b, "UDP end b: sckOpen, local port " + std::to_string(b.sock.LocalPort())));
+    EXPECT_TRUE(hasLine(b, "  arrivals: { 6 }"));
+    EXPECT_TRUE(hasLine(b, "  senders: { \"" + addressOf(a) + "\" }"));
+    EXPECT_TRUE(hasLine(b, "  read: \"abc\""));
+    EXPECT_TRUE(hasLine(b, "  thrown: 10040 Message too long. (CEventSocket.RecvData)"));
+    // The sender read nothing, so its report has no such line.
+    EXPECT_EQ(a.report().find("  read: "), std::string::npos);
+
+    // A refused send: the error came through the event and is labelled as such.
+    UdpEnd c{"c"};
+    c.sock.SetRemoteHost("127.0.0.1");
+    c.sock.SetRemotePort(0);
+    c.sock.SendData(Variant("x"));
+    EXPECT_EQ(c.report().find("UDP end c: sckError, local port "), 0u);
+    EXPECT_TRUE(hasLine(
+        c, "  Error event: 10022 Invalid argument. (CEventSocket.SendBufferedDataUDP)"));
+}
+
 TEST_F(Datagram, FailedSendRaisesErrorEventAndLeavesErrorState) {
-    UdpEnd c;
+    UdpEnd c{"c"};
     c.sock.SetRemoteHost("127.0.0.1");
     c.sock.SetRemotePort(0); // Linux refuses datagrams to port 0.
     // Unlike a destination that cannot be used, a send refused by the system does not throw:
@@ -317,7 +444,7 @@
 }
 
 TEST_F(Datagram, ConnectOpensWithoutTyingTheObjectToOnePeer) {
-    UdpEnd c;
+    UdpEnd c{"c"};
     // The object is open as soon as the call returns: there is no handshake to pump for, and no
     // Connect event is expected at the end.
     c.sock.Connect(Variant("127.0.0.1"), Variant(b.sock.LocalPort()));
@@ -344,7 +471,7 @@
 }
 
 TEST_F(Datagram, ReadsNeedAnOpenObject) {
-    UdpEnd fresh;
+    UdpEnd fresh{"fresh"};
     Variant data{std::string("keep")};
     expectError([&] { fresh.sock.GetData(data); }, 40006, kWrongStateText, "CEventSocket.GetData");
     expectError([&] { fresh.sock.PeekData(data); }, 40006, kWrongStateText,
